The probe measures how long the GUI thread stops while a file is shown and when its preview is dismissed. It does not measure the other way a view ends: another file shown in its place while the old page may still be being rendered. A stall there goes unseen. Each file should get a third row, "GUI stop at replacement", in the same columns, for an ordinary page taking its place. The row should say so when the file had not appeared yet, or when the page does not appear. A longer run is acceptable, and the two existing rows keep their meaning.

The probe gives each file one life: the controller shows it, the event loop runs for the requested number of seconds, then the lambda stores 1 in `phase` and calls `dismissPreview()`. After `kAfterDestructionMs` the loop quits. The two slots of `longest` hold the worst gap before and after that switch, and they become the two rows. The only way a view is ever ended under measurement is by dismissal.

A preview also ends when another one takes its place. The controller is documented to replace any show still under way, and it keeps one window and reuses it, so going on to another file probably lets go of the old view inside that window. If the old page is still being drawn at that moment, the GUI thread may have to wait for it. This is the same risk that the dismissal row exists to catch, reached by a different path, and today nothing reports it.

I could replace the file first and then dismiss within the same run, but that spoils the dismissal row. By then the ordinary page would be in the window, so the dismissal would no longer meet a page that takes very long to render. The second measurement therefore needs its own run with a fresh controller: show the file, watch it for the same number of seconds, then ask for the next page. The price is time, because each file is watched twice, and the usage comment has to say so.

Another candidate is `stepPreviewBy`, which is what a user's arrow key probably reaches. It depends on the folder's list and passes over candidates that cannot be shown, so which file comes next would depend on what the temporary directory holds at that time. Calling `showPreviewForPath` with `keepingPlacement` true names the next file exactly and still reuses the window. That gives a repeatable measurement of the replacement itself, without the cost of listing a folder.

The next file should be cheap, otherwise its own cost hides the cost of letting go of the old one. `ordinaryPage()` already builds a PDF page for the ordinary case, so I write those bytes once under a separate name before the loop over the files. This also gives a baseline: for `ordinary.pdf`, the replacement row shows what swapping one simple page for another costs, and the other files can be read against it.

The end of the replacement stretch needs more care than the dismissal. `dismissPreview()` is a direct call, and the loop only has to run a little longer after it. A show reads its file on a worker thread, so the old view may go only when the new content is ready. Waiting a fixed 200 ms from the request could stop the watch before the interesting moment. I wait for `showFinished` instead, and only then let the usual `kAfterDestructionMs` pass.

Connecting to `showFinished` just before asking for the next page avoids comparing paths. The signal is documented as not sent for a dropped show, so if the first file is still being read when the next one is requested, its show should not answer in the next one's name. The first answer after the connection therefore belongs to the replacement.

There has to be a limit on that wait. The watchdog looks only at how long ago the last tick came, so a page that never appears while the timer keeps ticking would leave the probe waiting for ever. A single-shot timer of ten seconds, owned by the controller, ends the wait with a note on the row. The same timer covers `showPreviewForPath` answering false, because no `showFinished` follows in that case. If the page appears during the short time after the limit, the later answer overwrites the note, and a second quit of the loop does no harm.

A small gap can also mislead when there was nothing to replace. If the file is still being read at the end of the watch, or could not be read, the new page takes the place of no view at all. `previewVisible()` on the fresh controller tells this just before the request, and the row then carries a note that nothing was replaced. The gap is still printed, since dropping a read under way is worth measuring too, but nobody should take it for the cost of destroying a view.

Three stretches make the bare 0 and 1 awkward. `rowName` picks its text by testing `phase == 0`, so a third value would silently be called a dismissal. A small `Phase` enum that indexes both the titles and the gaps keeps them in step, and the atomic holds that type, so the watchdog names the right stretch when it gives up. `printRow` takes the phase and a note instead of a finished name and a boolean, because there are now three possible remarks after the numbers and not one.

Take `gui_stall_probe 3 ordinary.pdf`. Today the dismissal comes 3000 ms after the show is requested, the loop quits about 200 ms later, and two rows are printed. In the new code that run is the same, and a second one follows: after another 3000 ms the next page is requested, and the loop quits about 200 ms after it has appeared. Suppose the GUI thread stops for twice the budget while the old view goes. No present row can show it, while the new replacement row prints a ratio of 2.00 against the target of 1.00.

As a second example, take a file that is still being read after 1 second with `SECONDS` set to 1. The dismissal run behaves as it does now. In the replacement run `previewVisible()` is false, so once the ordinary page has appeared the row ends with the remark that the file had not appeared. If the ordinary page does not appear within 10000 ms, the row says that instead, because this is the more serious doubt about the number.

The "while shown" row keeps coming from the dismissal run alone. The second run sees the same stretch again, and taking the worse of the two would quietly change what that row means compared with earlier output. The one exception is a stop past 60 seconds in the second run: the watchdog still prints the row for whatever phase it is in, then exits with status 1 as it does now.

A check on this should run the probe with one file name and pin down three rows in the order shown, dismissal, replacement, each with the existing five columns. The gap values themselves depend on the machine and should not be fixed. The longest title joined to `progressive-claim-16000.jpg` is exactly 52 characters, so the first column's width still holds and the numbers stay aligned. Anything that reads the output by counting two rows per file would have to be checked, since there is now one more.

@@ -5,13 +5,18 @@
 // through the preview controller on the offscreen platform, as the program shows it, while a
 // 5 ms timer on the GUI thread notes the longest gap between two of its ticks: over the first
 // few seconds from the request, and then over the dismissal (while the page may still be being
-// rendered or the document converted) and the moment after. A thread of its own ends the probe with
-// the gap it has seen so far when the GUI thread stays stopped past a minute.
+// rendered or the document converted) and the moment after. The file is then shown and watched
+// once more, and an ordinary page is asked for in its place, as when the user goes on to another
+// file: the gaps are noted over the replacement, until that page has appeared, and the moment
+// after. A thread of its own ends the probe with the gap it has seen so far when the GUI thread
+// stays stopped past a minute.
 //
-// Usage: gui_stall_probe [SECONDS [FILE-NAME...]]   (default 3: how long each file is watched;
-//        the file names, as printed, pick some of the files)
-// Prints, for each file, two rows (while shown, at the view's end): what, the longest gap (ms),
-// the budget (ms), their ratio, the largest acceptable ratio.
+// Usage: gui_stall_probe [SECONDS [FILE-NAME...]]   (default 3: how long each file is watched,
+//        once before its dismissal and once before its replacement; the file names, as printed,
+//        pick some of the files)
+// Prints, for each file, three rows (while shown, at its dismissal, at its replacement): what,
+// the longest gap (ms), the budget (ms), their ratio, the largest acceptable ratio, and a remark
+// where the gap needs one.
 #include "graphics/HostilePdfs.h"
 #include "platform/Log.h"
 #include "preview/PreviewController.h"
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -37,39 +43,75 @@
 constexpr int kGiveUpSeconds = 60;
 // After the view is gone, the timer runs this much longer, so a slow destruction shows.
 constexpr int kAfterDestructionMs = 200;
+// How long the ordinary page that replaces a file may take to appear before the wait ends.
+constexpr int kReplacementLimitMs = 10000;
 
 class QuietLog : public PKWLogPort {
 public:
     void writeLine(const QString &) override {}
 };
 
-void printRow(const char *what, double gapMs, bool gaveUp)
-{
-    std::printf("%-52s %10.1f %8.1f %8.2f %7.2f%s\n", what, gapMs, kBudgetMs, gapMs / kBudgetMs,
-                1.0, gaveUp ? "   (gave up: the GUI thread is still stopped)" : "");
+// The stretches a file is watched over, each with a row of its own.
+enum Phase { kWhileShown, kAtDismissal, kAtReplacement, kPhaseCount };
+
+constexpr const char *kRowTitles[kPhaseCount] = {
+    "GUI stop while shown, ",
+    "GUI stop at dismissal, ",
+    "GUI stop at replacement, ",
+};
+
+// The remarks a row can end with.
+constexpr char kGaveUpNote[] = "   (gave up: the GUI thread is still stopped)";
+constexpr char kNothingReplacedNote[] = "   (nothing replaced: the file had not appeared)";
+constexpr char kNextNotShownNote[] = "   (the replacing page did not appear)";
+
+void printRow(Phase phase, const char *name, double gapMs, const char *note)
+{
+    const QByteArray what = QByteArray(kRowTitles[phase]) + name;
+    std::printf("%-52s %10.1f %8.1f %8.2f %7.2f%s\n", what.constData(), gapMs, kBudgetMs,
+                gapMs / kBudgetMs, 1.0, note);
     std::fflush(stdout);
 }
 
+// What one run saw: the longest gap of each phase (0 for one it did not go through), and the
+// remark for the row of its ending.
 struct Gaps {
-    double whileShownMs = 0;
-    double atTheEndMs = 0;
+    double longestMs[kPhaseCount] = {};
+    const char *endNote = "";
 };
 
-QByteArray rowName(int phase, const char *name)
-{
-    return QByteArray(phase == 0 ? "GUI stop while shown, " : "GUI stop at dismissal, ") + name;
-}
-
-// One file: shown, watched, closed. Answers the longest gaps between ticks.
-Gaps longestGaps(const QString &path, const char *name, int seconds)
+// Shows the file at nextPath in place of what controller shows. Calls ended, with the row's
+// remark, once that file has appeared, could not be shown or has taken too long.
+void replaceShown(PKWPreviewController &controller, const QString &nextPath,
+                  const std::function<void(const char *note)> &ended)
+{
+    const char *note = controller.previewVisible() ? "" : kNothingReplacedNote;
+    auto *limit = new QTimer(&controller);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [ended] { ended(kNextNotShownNote); });
+    // A show still under way is dropped without this signal, so it speaks of nextPath.
+    QObject::connect(&controller, &PKWPreviewController::showFinished, limit,
+                     [limit, note, ended](const QString &, bool shown) {
+                         limit->stop();
+                         ended(shown ? note : kNextNotShownNote);
+                     });
+    limit->start(kReplacementLimitMs);
+    controller.showPreviewForPath(nextPath, /*keepingPlacement=*/true);
+}
+
+// One run of one file: shown, watched, then dismissed (ending kAtDismissal) or replaced by the
+// file at nextPath (kAtReplacement). Answers the longest gaps between ticks.
+Gaps longestGaps(const QString &path, const char *name, int seconds, Phase ending,
+                 const QString &nextPath)
 {
     QuietLog log;
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> lastTick{0};
-    // While shown, then from the view's destruction on.
-    std::atomic<int> phase{0};
-    qint64 longest[2] = {0, 0};
+    // While shown, then ending, from the call that ends the view on.
+    std::atomic<Phase> phase{kWhileShown};
+    qint64 longest[kPhaseCount] = {};
+    Gaps gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -86,8 +128,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const qint64 stopped = clock.nsecsElapsed() - lastTick.load();
             if (stopped > qint64{kGiveUpSeconds} * 1000000000) {
-                printRow(rowName(phase.load(), name).constData(), double(stopped) / 1e6,
-                         /*gaveUp=*/true);
+                printRow(phase.load(), name, double(stopped) / 1e6, kGaveUpNote);
                 std::_Exit(1);
             }
         }
@@ -105,17 +146,28 @@
             loop.quit();
             return;
         }
-        QTimer::singleShot(seconds * 1000, &loop, [&loop, &phase, &controller] {
-            phase.store(1);
+        QTimer::singleShot(seconds * 1000, &loop, [&] {
+            const auto ended = [&loop, &gaps](const char *note) {
+                gaps.endNote = note;
+                QTimer::singleShot(kAfterDestructionMs, &loop, &QEventLoop::quit);
+            };
+            phase.store(ending);
+            if (ending == kAtReplacement) {
+                replaceShown(controller, nextPath, ended);
+                return;
+            }
             controller.dismissPreview();
-            QTimer::singleShot(kAfterDestructionMs, &loop, &QEventLoop::quit);
+            ended("");
         });
     });
     loop.exec();
     ticker.stop();
     done.store(true);
     watchdog.join();
-    return Gaps{double(longest[0]) / 1e6, double(longest[1]) / 1e6};
+    for (int i = 0; i < kPhaseCount; ++i) {
+        gaps.longestMs[i] = double(longest[i]) / 1e6;
+    }
+    return gaps;
 }
 
 // One US Letter page with a few shapes and a line of text: drawn in a moment.
@@ -226,6 +278,11 @@
     files.append({"progressive-claim-16000.jpg", progressiveClaim()});
     files.append({"source-64KiB.txt", sourceText()});
     files.append({"page-5MB.html", longPage()});
+    // What replaces each file: cheap to show, so a stop is the replaced view's doing.
+    const QString nextPath = dir.filePath(QStringLiteral("next-page.pdf"));
+    if (!writeFile(nextPath, ordinaryPage())) {
+        return 1;
+    }
     const QStringList picked = application.arguments().mid(2);
     for (const auto &[name, bytes] : files) {
         if (!picked.isEmpty() && !picked.contains(QString::fromUtf8(name))) {
@@ -235,9 +292,13 @@
         if (!writeFile(path, bytes)) {
             return 1;
         }
-        const Gaps gaps = longestGaps(path, name.constData(), seconds);
-        printRow(rowName(0, name.constData()).constData(), gaps.whileShownMs, false);
-        printRow(rowName(1, name.constData()).constData(), gaps.atTheEndMs, false);
+        const char *rowFile = name.constData();
+        const Gaps dismissed = longestGaps(path, rowFile, seconds, kAtDismissal, nextPath);
+        printRow(kWhileShown, rowFile, dismissed.longestMs[kWhileShown], "");
+        printRow(kAtDismissal, rowFile, dismissed.longestMs[kAtDismissal], dismissed.endNote);
+        // A run of its own: after a replacement, a dismissal would only meet the ordinary page.
+        const Gaps replaced = longestGaps(path, rowFile, seconds, kAtReplacement, nextPath);
+        printRow(kAtReplacement, rowFile, replaced.longestMs[kAtReplacement], replaced.endNote);
     }
     return 0;
 }
